An integer field that holds only spaces or tabs is saved as 0 without complaint if 0 is in range, and otherwise gets the range message. The user typed no number and should be told to enter an integer, as for an empty field. Other verdicts depend on where the program runs: the width of `long` decides which message 3000000000 gets, the C locale influences which white space is skipped, and anything after a null character is ignored. Rewrite integer reading so that the whole text is judged by the same rules everywhere. Ordinary input and the message texts must stay as they are.

The integer check in `DataExchange::Integer` calls `strtol` on the control's text, then advances `end` over trailing spaces and tabs, and only after that compares `end` with `begin` to find out whether a number was there. That order is the fault. When `strtol` finds no digits, it sets `end` to `begin` and returns 0. If the text consists of spaces, the loop then moves `end` away from `begin`, and the test for "no number" no longer holds.

Take a field with two spaces and the range 0 to 9999. `strtol` converts nothing, so `parsed` is 0 and `end` equals `begin`. The loop moves `end` past both spaces to the terminating null character. Now `end == begin` is false, `*end` is the null character and `errno` is not `ERANGE`, so the text counts as an integer. The value 0 lies in the range, and `value` becomes 0. The user has entered nothing and gets a zero stored in the member.

With the range 1 to 99 the same two spaces do fail, but with the wrong message. The 0 that `strtol` returned is below 1, so the user reads "Enter an integer between 1 and 99." instead of "Enter an integer." The comment above the condition promises that an empty text fails as not an integer, and a blank text should not be treated differently. Both kinds of range occur in the program: a test of the import forms expects the message for 0 to 9999, and the form used by the UI tests binds a count from 1 to 99.

The smallest remedy would be to compare `end` with `begin` before the loop. That would repair the blank field, but the rest of the check would still depend on its surroundings. `long` has 32 bits on Windows and usually 64 bits on Linux. For "3000000000" and the range 1 to 99, a 32-bit `long` overflows, `errno` becomes `ERANGE`, and the message is "Enter an integer." With a 64-bit `long` the number fits, and the user gets the range message. The second answer is the right one, and it is also what the comment about narrowing intends.

There are two smaller dependencies of the same sort. `strtol` decides with the C locale what leading white space is, so in some locales a further byte may count as a space. It also works on `c_str()`, so it stops at the first null character, and a text with "5", a null character and more after it passes as 5. Neither is likely in everyday typing, but a validation should judge the whole text it is about to accept.

I therefore want the rule for an integer text in one place, independent of the C library's state. A file-local `ParseInteger` takes a `std::string_view` and returns `std::optional<std::int64_t>`, with no value meaning that the text is not an integer. `Integer` then has only two decisions left: no value leads to `NotAnIntegerText`, and a value outside the bounds leads to `IntegerRangeText`. Because the function sits in an unnamed namespace, the header needs no new declaration.

For the conversion I choose `std::from_chars`. It ignores the locale, does not touch `errno`, works on a length instead of a terminator and reports overflow as an error code. `std::strtoll` would settle the width but keep the locale, the null character and the `errno` handling. `std::stoll` would bring exceptions into ordinary user input. The headers of the form classes already use `std::optional`, so the language version is at least C++17, which also provides `<charconv>`.

`std::from_chars` is stricter than `strtol` in two respects, and I have to make up for both. It skips no white space, so `TrimIntegerText` removes it first. The sets differ on purpose: before the number, space, tab, line feed, vertical tab, form feed and carriage return are skipped, as `strtol` does in the "C" locale. After the number only space and tab are allowed, as in the present loop. "42 " therefore still passes, and "42" followed by a line break still fails.

The second respect is the plus sign. `strtol` accepts "+5", while `std::from_chars` takes only a minus sign. `ParseInteger` removes one leading plus sign, but that alone would let "+-5" through as -5, which `strtol` refuses. So a minus sign directly after the plus sign is rejected. A lone "+" leaves an empty range, which `std::from_chars` reports as an error, and "+ 5" fails because the space is not a digit.

Trimming needs care with a text of nothing but white space. `find_first_not_of` then returns `npos`, and the function returns an empty view, which `ParseInteger` refuses at once. Otherwise the character at `first` is in neither set, so `last` can never lie before `first`, and the subtraction cannot wrap. With the two spaces from the example, the new code reaches "Enter an integer." for 0 to 9999 as well as for 1 to 99, and `value` keeps what it had.

The 64-bit result also settles "3000000000": it parses on every platform, and with the range 1 to 99 it gets "Enter an integer between 1 and 99." The comparison happens before the cast to `int`, so no large value is cut down to one that happens to fit. A number beyond 64 bits, such as "99999999999999999999", remains "Enter an integer." The form tests already expect that message for this very text, so I do not want to turn overflow into a range error.

Failure itself needs no change. The description at the top says that the first failed check shows a warning, moves the focus and stops the later calls, and a blank integer field now simply takes that same path. The consequence for forms is that one which today stores 0 from a blank field will stay open and ask for a number, which is what I want. I extend that description by a sentence, because the independence from locale and `long` is a property someone could easily lose by going back to `strtol`.

Tests should pin down the blank field with spaces and with tabs, once with a range that contains 0 and once with one that does not, and check that the member is untouched. "3000000000" against 1 to 99 should give the range message, which matters most on a platform with a 32-bit `long`. " 42", "42 ", "+5" and "-5" should pass in a suitable range, while "+-5", "+", "4 2" and a text with an embedded null character should fail as not an integer.

@@ -3,17 +3,58 @@
  * into controls through Form's setters; saving reads the controls back, validates and stores into
  * the members. The first failed check shows a warning box with the form's title, moves focus to
  * the control and sets failed_, after which every later call returns at once and leaves its member
- * untouched.
+ * untouched. An integer is read from the whole text of its control by the rules of ParseInteger
+ * below, so neither the C locale nor the width of long decides what passes.
  */
 #include "ui/data_exchange.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ui/dialogs.h"
 #include "ui/form.h"
 
 namespace koraie::ui {
+
+namespace {
+
+// White space an integer field may carry: before the number any of it, line breaks included, after
+// the number only spaces and tabs.
+constexpr std::string_view kLeadingSpace = " \t\n\v\f\r";
+constexpr std::string_view kTrailingSpace = " \t";
+
+// Returns `text` without the white space allowed around a number; empty when it holds nothing else.
+std::string_view TrimIntegerText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kLeadingSpace);
+  if (first == std::string_view::npos) return {};
+  // The character at `first` is in neither set, so `last` is never before it.
+  const std::size_t last = text.find_last_not_of(kTrailingSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads the whole of `text` as a decimal integer with an optional sign. Returns nothing when it is
+// blank, holds anything else or needs more than 64 bits: "42 " and "+5" pass, "", "  ", "4 2" and
+// "+-5" do not.
+std::optional<std::int64_t> ParseInteger(std::string_view text) {
+  text = TrimIntegerText(text);
+  if (text.empty()) return std::nullopt;
+  // from_chars takes a minus sign but no plus sign. The plus is dropped here, and a minus behind it
+  // must not pass as the number's own sign.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  const char* end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 std::string TooManyCharactersText(std::size_t limit) {
   return "Enter no more than " + std::to_string(limit) + " characters.";
@@ -58,26 +99,18 @@
     return;
   }
   const std::string& text = form_.Text(id);
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  // strtol skips leading whitespace and stops at the first non-digit; errno is cleared first so
-  // that ERANGE can only come from this call.
-  long parsed = std::strtol(begin, &end, 10);
-  while (end && (*end == ' ' || *end == '\t')) ++end;
-  // Trailing spaces and tabs are allowed, nothing else: "42 " passes, "" and "4 2" fail, and a
-  // value beyond long's range fails as not an integer.
-  if (end == begin || *end != '\0' || errno == ERANGE) {
+  const std::optional<std::int64_t> parsed = ParseInteger(text);
+  if (!parsed) {
     Fail(id, NotAnIntegerText());
     return;
   }
-  // Checked as long before narrowing, so a value too big for int gets the range message: with 1 to
-  // 10, "11" fails.
-  if (parsed < minimum || parsed > maximum) {
+  // Checked at 64 bits before narrowing, so a value too big for int gets the range message: with 1
+  // to 10, "3000000000" fails in the same way as "11".
+  if (*parsed < minimum || *parsed > maximum) {
     Fail(id, IntegerRangeText(minimum, maximum));
     return;
   }
-  value = static_cast<int>(parsed);
+  value = static_cast<int>(*parsed);
 }
 
 void DataExchange::Radio(int firstId, int& index) {
